The reminder tests read the shipped levels only as they are stored, so nothing checks how the end of a real level file shapes the list. Trailing blank lines, a missing final line feed and loose text after the last line feed can all slip in when a level is edited by hand, and each decides which clues a player is reminded of. For the three shipped levels already used, please pin down what the reminders are in these situations, including when blank lines leave no reminders. The existing checks stay as strict as they are.

The shipped-level test points the resource roots at WORDLACE_SOURCE_ASSETS and asks GetLastQuestion for season1_5x5_1, season1_5x5_2 and season1_10x10_250. The files are read exactly as stored. That shows the lists are good today, but not which property of the file's end makes them so. The reader works from the tail, so a small change at the end of a level matters more than a change anywhere else.

The fixture offers no help here. ReminderTest remembers savedRoots_, restores them and switches the logger's stderr output back on, and that is all. A test that wants a level with a different ending has no place to put it. I therefore give the fixture a way to write a text as a level file under a scratch root and ask for its reminders.

An obvious alternative is to add more stored level files, one per ending. I decide against it because the interesting endings are variations of one text, and ten nearly identical files would hide the only difference that counts. Trailing blank lines are also easy to lose in an editor. Deriving each ending from a shipped level keeps the difference in the test itself. It also means that I need not spell out the field layout of a clue line, because every clue line comes from a real level.

The declared contract of GetLastQuestion is up to nine texts from the tail of "text/level/" plus the name, last clue first, and nothing when there is no such file. Resources::Find tries the path as given before it tries any extension, so a file called rewritten under text/level in the scratch root is enough. RemindersOf writes it in binary mode, so that line feeds reach the disk unchanged, then sets the scratch root as the sole root and asks. If the write fails, the reader finds no level or a wrong one, and the assertions fail instead of passing quietly.

I do not want to assume that a shipped level ends with a line feed. TerminatedLines loads the stored text and keeps it up to and including its last line feed. If the stored file already ends that way, nothing is dropped. If it does not, the dropped part is text that the reader should ignore, and the new test checks this by comparing the reminders of the trimmed text with those of the stored level. Both new tests can then build on a text with a known ending.

The first test is about blank lines. Call the nine reminders of season1_5x5_1 R1 to R9, with R1 from the last line. With one more line feed at the end, the blank line takes one of the nine visited places and gives nothing, so the expected list is R1 to R8. With two it is R1 to R7. The present lines never ask either question, since they only load the level as stored. The new loop removes one expected reminder for every line feed it appends, until none are left.

The end of that loop deserves its own attention. After nine blank lines, the expected value is an optional that holds an empty vector, not an empty optional. The contract reserves nothing for a missing file, and a caller that plans notifications has reason to tell the two apart. Comparing optionals directly checks both the contents and the presence of a list, so no separate assertion is needed. I infer that the reader treats an empty line as one with too few fields, which is probably the same path that skips any other incomplete line.

The second test is about the last line feed itself. I take the final line of the level and append it again without a line feed. If the reader visited that unfinished text, R1 would appear twice and R9 would fall off the end. The expected list is the unchanged R1 to R9. Using a genuine clue line is a sharper probe than a stray word, because a stray word would probably be skipped for its missing fields even if it were visited.

The same test then cuts the final line feed off. The line behind R1 is no longer ended, so the list should begin with R2, and its first eight entries should be R2 to R9. I do not state what follows them. A tenth line from the end now comes into reach, and whether it holds a clue depends on the level. Requiring at least eight entries and comparing exactly eight is as much as the nine known reminders support.

The three level names would now stand in three loops, so I move them into kShippedLevels and let the existing test use it too. Its levels, their order and its assertions do not change. The roots do need care, because RemindersOf leaves them pointing at the scratch folder. Each loop pass calls TerminatedLines first, which sets them back to the shipped assets, and the second test calls GetLastQuestion for the stored level before any rewritten one.

The scratch folder carries the name of the running test, so the two new tests do not share a file when a runner starts them in parallel. TearDown deletes the folder after restoring the roots, and only if a test has made one. It uses the non-throwing form of remove_all, because a leftover temporary folder is no reason to fail a check on reminders. The later rewrites in one test simply truncate the same file. I assume that Resources reads the file afresh for each request, as its interface mentions no cache.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <set>
 #include <ostream>
 #include <string>
@@ -14,6 +17,8 @@
 
 namespace {
 
+constexpr const char* kShippedLevels[] = {"season1_5x5_1", "season1_5x5_2", "season1_10x10_250"};
+
 class ReminderTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -23,10 +28,36 @@
     void TearDown() override {
         Platform::Resources::SetRoots(savedRoots_);
         Platform::Logger::SetStderrEnabled(true);
+        if (!scratchRoot_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(scratchRoot_, ignored);
+        }
+    }
+
+    // A shipped level's text up to and with its last line feed; the roots are
+    // the shipped assets afterwards.
+    static std::string TerminatedLines(const char* name) {
+        Platform::Resources::SetRoots({WORDLACE_SOURCE_ASSETS});
+        const std::string text = Platform::Resources::LoadText(std::string("text/level/") + name).value_or("");
+        return text.substr(0, text.rfind('\n') + 1);
+    }
+
+    // The reminders of a level file holding exactly this text; the only root
+    // is the scratch folder afterwards.
+    std::optional<std::vector<std::string>> RemindersOf(const std::string& text) {
+        scratchRoot_ = std::filesystem::path(testing::TempDir()) /
+                       (std::string("wordlace_reminders_") +
+                        testing::UnitTest::GetInstance()->current_test_info()->name());
+        const auto folder = scratchRoot_ / "text" / "level";
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / "rewritten", std::ios::binary | std::ios::trunc) << text;
+        Platform::Resources::SetRoots({scratchRoot_.string()});
+        return App::Wordlace::GetLastQuestion("rewritten");
     }
 
 private:
     std::vector<std::string> savedRoots_;
+    std::filesystem::path scratchRoot_;  // empty until a test rewrites a level
 };
 
 struct ReminderCase {
@@ -64,7 +95,7 @@
 // Every reminder of a shipped level is one of its own clues, nine different ones.
 TEST_F(ReminderTest, ShippedLevelGivesNineOfItsClues) {
     Platform::Resources::SetRoots({WORDLACE_SOURCE_ASSETS});
-    for (const char* name : {"season1_5x5_1", "season1_5x5_2", "season1_10x10_250"}) {
+    for (const char* name : kShippedLevels) {
         SCOPED_TRACE(name);
         const auto reminders = App::Wordlace::GetLastQuestion(name);
         ASSERT_TRUE(reminders.has_value());
@@ -96,4 +127,43 @@
     }
 }
 
+// A blank line is visited and gives nothing, so each one at the end costs the
+// list its last reminder; nine leave an empty list, not a missing one.
+TEST_F(ReminderTest, EachBlankLineAtTheEndCostsOneReminder) {
+    for (const char* name : kShippedLevels) {
+        SCOPED_TRACE(name);
+        std::string text = TerminatedLines(name);
+        auto expected = RemindersOf(text);
+        ASSERT_TRUE(expected.has_value());
+        ASSERT_EQ(expected->size(), 9u);
+        while (!expected->empty()) {
+            expected->pop_back();
+            text.push_back('\n');
+            EXPECT_EQ(RemindersOf(text), expected);
+        }
+    }
+}
+
+// Text after the last line feed gives nothing, even a whole clue line; with
+// the last line feed cut off the list starts one line earlier.
+TEST_F(ReminderTest, TextAfterTheLastLineFeedIsNotVisited) {
+    for (const char* name : kShippedLevels) {
+        SCOPED_TRACE(name);
+        const std::string text = TerminatedLines(name);
+        const auto reminders = App::Wordlace::GetLastQuestion(name);
+        ASSERT_TRUE(reminders.has_value());
+        ASSERT_EQ(reminders->size(), 9u);
+        const std::string cut = text.substr(0, text.size() - 1);
+        const std::string lastLine = cut.substr(cut.rfind('\n') + 1);
+        EXPECT_EQ(RemindersOf(text), reminders);
+        EXPECT_EQ(RemindersOf(text + lastLine), reminders);
+
+        const auto earlier = RemindersOf(cut);
+        ASSERT_TRUE(earlier.has_value());
+        ASSERT_GE(earlier->size(), 8u);
+        EXPECT_EQ(std::vector<std::string>(earlier->begin(), earlier->begin() + 8),
+                  std::vector<std::string>(reminders->begin() + 1, reminders->end()));
+    }
+}
+
 } // namespace
